TiledStretchDIBits lays neighbouring tiles over each other by a pixel whenever the size does not divide evenly. A plain copy tolerates that, but a raster operation that reads the destination, such as SRCINVERT, SRCAND or SRCPAINT, is applied twice there and leaves visible seams. For those operations each destination pixel should be touched by one tile only, and at equal source and destination sizes every source row and column should land on its own place. Operations that ignore the destination must make the same transfers as today, and the return value must not change for any operation.

TiledStretchDIBits cuts a stretch into nx by ny tiles and issues one StretchDIBits per tile. Tile j starts at j * destWidth / nx, rounded down, but every tile has the same width tileW, which is destWidth / nx rounded up. When the division leaves a remainder, a tile can therefore reach one pixel past the start of the next one. The rows do the same with tileH, and the source side follows the same pattern with srcTileW and srcTileH.

For SRCCOPY this overlap is mostly harmless, because the later tile simply overwrites the shared column. The rop parameter is passed straight through, however, and many raster operations combine the source with what is already on the destination. For those, the second tile works on a pixel that the first has already changed, so the result in the shared column or row is wrong.

A 500 by 500 picture drawn at 500 by 500 shows it. The tile side is 200, so nx is 3 and tileW is 167, while the starts are 0, 166 and 333. The first tile covers columns 0 to 166 and the second covers 166 to 332, so column 166 is drawn twice. Both tiles read source column 166 there. Under SRCINVERT the two XORs cancel, and the column looks as if nothing had been drawn on it.

The rows have a second problem in the same example. They are placed from the bottom, with sy computed as i * srcHeight / ny rounded down and y computed separately from ny - 1 - i. The middle tile goes to y = 166 with sy = 166 and 167 rows. Counted from the top, those are source rows 167 to 333, while the destination rows are 166 to 332. The middle tile is thus shifted by one row although nothing is being scaled. Fixing only the lengths would leave that mismatch in place.

The cure is to let a tile end where the next one starts. The length of tile k becomes the start of tile k + 1 minus its own start, and since the start of tile n is the full length, the tiles cover the destination exactly once. In the example the column widths become 166, 167 and 167, and column 166 belongs to the second tile alone.

For the rows I take the source part with the same index as the destination tile, counted from the top, and then mirror it into the bottom-up numbering. That gives sy values of 334, 167 and 0 with 166, 167 and 167 rows, for destination rows starting at 0, 166 and 333. Each tile then reads exactly as many rows as it writes, and from the matching place, so a one-to-one transfer stays one to one.

I considered using the exact tiles for every operation, which would be simpler. It would change the arguments of ordinary copies, though, and existing tests probably record those calls. Copies also do not suffer from being drawn twice. The one-row shift of the middle tile remains for SRCCOPY as it is now; that is a separate question about accuracy, and I do not want to settle it as a side effect of this work.

So the function has to know whether an operation reads the destination. Comparing against SRCCOPY would be too coarse, because other operations ignore the destination as well, and a list of named constants would miss the unnamed codes. The ROP3 code answers the question itself: its third byte is a truth table over pattern, source and destination, with the destination as the lowest index bit. If any two neighbouring entries differ, the destination matters. SRCCOPY has 0xCC there, whose pairs are equal, while SRCINVERT has 0x66, whose pairs all differ.

The horizontal and vertical arithmetic is currently written out twice, once with the x names and once with the y names, plus a lambda that takes six arguments. Adding a second way of measuring tiles to both copies would make that worse. I put one direction into a small class, TileAxis, which holds the positions, the lengths and the tile count, and which answers where tile k lies on the destination and what it reads from the source. The two directions then differ only in the mirrored source of the rows.

Strong reductions need care. With a destination width of 1 and a source width of 5000, the side is 100 and there are 50 tiles, each of which now draws one pixel at the same place. With exact tiles, 49 of them have a length of zero and only the last has a length of 1. The rectangle of a zero-length tile is empty, so its intersection with the clip is empty too, and the existing test skips it before StretchDIBits is called. No additional condition is needed.

Strong enlargements have the opposite problem on the source side. A source width of 3 stretched to 800 gives eight tiles whose source starts are 0, 0, 0, 1, 1, 1, 2 and 2, so the first tile would read zero pixels. I keep at least one source pixel per tile. That cannot run past the source, because a start is always below the source length. The destination widths are 100 each in this case, so the columns come out as they do now.

The search for tiles that can meet the clip can stay as it is. It assumes the rounded-up length, and an exact tile is never longer than that, so the range still contains every tile that matters. The order of the transfers also stays: the row loop now counts k down from k1 - 1 to k0, which visits the same rows from the bottom upwards as i does today. For plain copies, both the order and the arguments are therefore the same.

The return value remains the number of row tiles times the rounded-up source height, limited to INT32_MAX, even when the exact tiles read fewer rows. For the 500-row example that is 501 under any operation. Dib.cpp and PictureDrawer.cpp both use the result of this function, and a count that depended on the operation would only surprise them. A failed transfer still returns -1 immediately.

A test should draw a 500 by 500 picture with SRCINVERT onto a known background and compare every pixel with a single XOR, which covers the seams and the row placement together. A recorded SRCCOPY of the same size should still show widths of 167 at 0, 166 and 333. I would add SRCINVERT with a destination width of 1 and a source width of 5000, expecting one transfer per visible row of tiles, and a check that the return value is equal for both operations.

@@ -79,6 +79,18 @@
 
 // ---- TiledStretchDIBits --------------------------------------------------------
 
+namespace {
+
+// Whether a ROP3 reads the destination. The third byte of the code is a truth
+// table over pattern, source and destination, the destination being the lowest
+// bit of the index: it matters where two neighbouring entries differ.
+bool ReadsDestination(DWORD rop) {
+    const DWORD table = (rop >> 16) & 0xFF;
+    return ((table ^ (table >> 1)) & 0x55) != 0;
+}
+
+} // namespace
+
 int TiledStretchTileSide(int destWidth, int destHeight, int srcWidth, int srcHeight) {
     const int minW = std::max(1, std::min(destWidth, srcWidth));
     const int minH = std::max(1, std::min(destHeight, srcHeight));
@@ -89,56 +101,126 @@
     return 200;
 }
 
+namespace {
+
+// The part of one direction that a tile takes.
+struct TileSpan {
+    int start;
+    int length;
+};
+
+// One direction of a tiled stretch. Tile k of n starts at `k * length / n` on
+// the destination and on the source alike. Tiles have one common length,
+// rounded up, so that neighbours may share a pixel; with `once` each tile ends
+// where the next one starts, and some may then be empty on the destination.
+class TileAxis {
+public:
+    TileAxis(int dest, int destLength, int src, int srcLength, int side, bool once)
+        : m_dest(dest), m_destLength(destLength), m_src(src), m_srcLength(srcLength),
+          m_count((std::max(destLength, srcLength) + int64_t(side) - 1) / side),
+          m_destTile(RoundedUp(destLength)), m_srcTile(RoundedUp(srcLength)), m_once(once) {}
+
+    // The source length of all tiles, each counted at the common length.
+    int64_t SourceTotal() const { return m_count * m_srcTile; }
+
+    TileSpan Dest(int64_t k) const {
+        const int start = Start(k, m_destLength);
+        const int length = m_once ? Start(k + 1, m_destLength) - start : m_destTile;
+        return {m_dest + start, length};
+    }
+
+    // What tile k reads when source and destination count from the same end.
+    TileSpan Source(int64_t k) const {
+        const TileSpan part = SourcePart(k);
+        return {m_src + part.start, part.length};
+    }
+
+    // What tile k reads when the source counts from the opposite end.
+    TileSpan MirroredSource(int64_t k) const {
+        if (!m_once) return Source(m_count - 1 - k);
+        // The exact parts differ in length: mirror the part itself, so that
+        // it stays the one that belongs to the destination tile.
+        const TileSpan part = SourcePart(k);
+        return {m_src + (m_srcLength - part.start - part.length), part.length};
+    }
+
+    // The tiles [first, last) that can reach into [lo, hi) on the destination,
+    // and a few more.
+    std::pair<int64_t, int64_t> Meeting(int lo, int hi) const {
+        const int64_t first = Index(int64_t{lo} - m_destTile - m_dest) - 1;
+        const int64_t last = Index(int64_t{hi} + 1 - m_dest) + 2;
+        return {std::clamp<int64_t>(first, 0, m_count), std::clamp<int64_t>(last, 0, m_count)};
+    }
+
+private:
+    int RoundedUp(int length) const {
+        return static_cast<int>((length + m_count - 1) / m_count);
+    }
+    int Start(int64_t k, int length) const { return static_cast<int>(k * length / m_count); }
+    int64_t Index(int64_t v) const {
+        return static_cast<int64_t>(__int128(v) * m_count / m_destLength);
+    }
+    TileSpan SourcePart(int64_t k) const {
+        const int start = Start(k, m_srcLength);
+        if (!m_once) return {start, m_srcTile};
+        // With more tiles than source pixels, several tiles read the same one.
+        return {start, std::max(1, Start(k + 1, m_srcLength) - start)};
+    }
+
+    int m_dest;
+    int m_destLength;
+    int m_src;
+    int m_srcLength;
+    int64_t m_count; // before the tile lengths, which are made from it
+    int m_destTile;
+    int m_srcTile;
+    bool m_once;
+};
+
+} // namespace
+
 int TiledStretchDIBits(CDC* dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc,
                        int ySrc, int srcWidth, int srcHeight, const void* bits,
                        const BITMAPINFO* info, UINT usage, DWORD rop) {
     if (!dc || !dc->GetSafeHdc() || !bits || !info) return 0;
     if (destWidth < 1 || destHeight < 1 || srcWidth < 1 || srcHeight < 1) return 0;
     const int side = TiledStretchTileSide(destWidth, destHeight, srcWidth, srcHeight);
-    const int64_t nx = (std::max(destWidth, srcWidth) + int64_t(side) - 1) / side;
-    const int64_t ny = (std::max(destHeight, srcHeight) + int64_t(side) - 1) / side;
-    const int tileW = static_cast<int>((destWidth + nx - 1) / nx);
-    const int tileH = static_cast<int>((destHeight + ny - 1) / ny);
-    const int srcTileW = static_cast<int>((srcWidth + nx - 1) / nx);
-    const int srcTileH = static_cast<int>((srcHeight + ny - 1) / ny);
+    // Where tiles share a pixel, an operation that reads the destination would
+    // be applied to its own result: such a one gets tiles that share none.
+    const bool once = ReadsDestination(rop);
+    const TileAxis columns(xDest, destWidth, xSrc, srcWidth, side, once);
+    const TileAxis rows(yDest, destHeight, ySrc, srcHeight, side, once);
     CRect clip;
     dc->GetClipBox(&clip);
     clip.NormalizeRect();
 
     // Only the tiles that can meet the clip are visited: a picture stretched
-    // over millions of tiles (a damaged frame) costs what shows. Tile k of n
-    // starts at `at + k * length / n`; the range found holds every tile that
-    // reaches into [lo, hi), and a few more that the test below skips.
-    auto meeting = [](int at, int length, int64_t n, int tile, int lo, int hi) {
-        auto index = [&](int64_t v) { return static_cast<int64_t>(__int128(v) * n / length); };
-        const int64_t first = index(int64_t{lo} - tile - at) - 1;
-        const int64_t last = index(int64_t{hi} + 1 - at) + 2;
-        return std::pair<int64_t, int64_t>{std::clamp<int64_t>(first, 0, n),
-                                           std::clamp<int64_t>(last, 0, n)};
-    };
-    const auto [j0, j1] = meeting(xDest, destWidth, nx, tileW, clip.left, clip.right);
-    // Rows are placed from the bottom: row i at k = ny - 1 - i.
-    const auto [k0, k1] = meeting(yDest, destHeight, ny, tileH, clip.top, clip.bottom);
-
-    for (int64_t i = ny - k1; i <= ny - 1 - k0; ++i) {
-        // Row 0 is the bottom row of the source: DIB rows run bottom-up.
-        const int y = yDest + static_cast<int>((ny - 1 - i) * destHeight / ny);
-        const int sy = ySrc + static_cast<int>(i * srcHeight / ny);
+    // over millions of tiles (a damaged frame) costs what shows. The ranges
+    // may hold a few tiles too many, which the test below skips.
+    const auto [j0, j1] = columns.Meeting(clip.left, clip.right);
+    const auto [k0, k1] = rows.Meeting(clip.top, clip.bottom);
+
+    // The bottom row of tiles goes first.
+    for (int64_t k = k1 - 1; k >= k0; --k) {
+        const TileSpan y = rows.Dest(k);
+        // The source counts from its bottom row: DIB rows run bottom-up.
+        const TileSpan sy = rows.MirroredSource(k);
         for (int64_t j = j0; j < j1; ++j) {
-            const int x = xDest + static_cast<int>(j * destWidth / nx);
-            CRect tile(x, y, x + tileW, y + tileH);
+            const TileSpan x = columns.Dest(j);
+            CRect tile(x.start, y.start, x.start + x.length, y.start + y.length);
             tile.NormalizeRect();
             CRect meet;
             if (!meet.IntersectRect(&tile, &clip)) continue;
-            const int sx = xSrc + static_cast<int>(j * srcWidth / nx);
-            if (dc->StretchDIBits(x, y, tileW, tileH, sx, sy, srcTileW, srcTileH, bits, info, usage,
-                                  rop) == -1) {
+            const TileSpan sx = columns.Source(j);
+            if (dc->StretchDIBits(x.start, y.start, x.length, y.length, sx.start, sy.start,
+                                  sx.length, sy.length, bits, info, usage, rop) == -1) {
                 return -1;
             }
         }
     }
-    // Every row of tiles counts, shown or not.
-    return static_cast<int>(std::min<int64_t>(ny * srcTileH, INT32_MAX));
+    // Every row of tiles counts, shown or not, and at the common tile height
+    // whatever the operation.
+    return static_cast<int>(std::min<int64_t>(rows.SourceTotal(), INT32_MAX));
 }
 
 bool IsSaneBitmapSize(int width, int height) {
